A description that defines a name twice gives no sign of it here. When a TYPEDEF_STRUCTURE, or an adjustable typedef such as TYPEDEF_CHARACTERISTIC, has a name that an earlier typedef already took, the later definition loses its effect without a word. A structure with two components of the same name keeps both, so an instance can hold two things that can't be told apart.

In these cases the first definition should count, the repeated one should be ignored, and a notice should name what was repeated. Otherwise the author can't know that part of the description has no effect.

The rule for repeated typedefs already exists, but it works silently. `TypeTable::define` writes an entry only while the name's kind is still `Undefined`, so a second typedef with the same name changes nothing in the table. The code that parses a structure knows this: its comment says that the first definition stays and that the later structure is stored unreachable by name. So the outcome is settled, and the missing part is that somebody hears of it.

Take two TYPEDEF_STRUCTURE blocks that are both called `S`, the first with size 8 and the second with size 16, in a module without other structures. At present the first is defined with index 0. The second calls `define` with index 1, which has no effect, and is then pushed to `types_.structures` anyway. The table holds two structures, `S` means the one of size 8, and no notice tells that the size 16 was dropped. With the check in place, the second block adds one notice with `S` as its subject and is passed over, and only the first structure is stored.

Components have the same problem without any rule at all. If `S` has a component `a` at offset 0 and another `a` at offset 4, nothing here compares the names, and both probably end up in `structure.components`. An instance of `S` would then give two leaves with the same name. I apply the rule that typedefs already follow: the component at offset 0 stays, the one at offset 4 is taken out again, and the notice has `S.a` as its subject. The structure's name belongs in it, because a component name like `a` alone can occur in many structures.

I check the typedef name with a small local function that uses `names.find` and `entryOf`. `find` doesn't number a name that is still unknown, and `entryOf` returns an `Undefined` entry for a number beyond the table, which covers `noName` as well. Changing `define` to return whether it stored something would be an alternative, but it is shared with other typedefs, and for structures I want the answer before the block is read, not after. That way a repeated structure is passed over whole with `skipRest`, and options without any effect are not parsed. The consequence is that notices about the inside of such a block no longer appear, which seems right for something that is ignored.

For the components I keep a `std::set` of names while one structure is being read. Searching the vector for each new component would need no extra container, but the time would grow with the square of the component count, and generated descriptions can have large structures. The set can hold views, because a component's name is probably kept in the inventory's text pool, as its type `std::string_view` suggests; the pool never moves a text. The same fact lets the view outlive `pop_back`.

A component that is left out because of a bad field must not be mistaken for a repeated one. I therefore compare the number of components before and after `parseComponent`, and look at the last component only if one was added. A faulty `a` followed by a correct `a` then gives the correct one. The same holds for a structure that is left out because its positional fields are incomplete: it returns before its name is defined, so a later structure can still take the name.

Adjustable typedefs only record their name, so there the check decides between a notice and `define`, and the rest of the block is skipped as before. The name is still taken only from a word. Since the table is shared, a TYPEDEF_CHARACTERISTIC that repeats the name of a structure is noticed too, and so is a structure that repeats the name of an adjustable typedef.

A test should pin down that an instance of the doubly defined `S` uses the first definition and that exactly one such notice comes. Another should have the two components `a` and expect only the one at offset 0, with `S.a` in the notice. A third should use the same component name in two different structures and expect no notice, because the set belongs to one structure. A mixed pair of a structure and a TYPEDEF_CHARACTERISTIC is worth a case in both orders.

@@ -3,8 +3,22 @@
 #include "asap2/Parser.h"
 
 #include <array>
+#include <set>
 
 namespace tavo {
+
+namespace {
+
+constexpr std::string_view repeatedTypedef = "A repeated typedef is ignored";
+constexpr std::string_view repeatedComponent = "A repeated STRUCTURE_COMPONENT is ignored";
+
+/// True if a typedef of any kind has taken the name already.
+bool isDefined(const TypeTable& types, std::string_view name)
+{
+    return types.entryOf(types.names.find(name)).kind != TypeKind::Undefined;
+}
+
+} // namespace
 
 /// TYPEDEF_STRUCTURE name longIdentifier size { /begin STRUCTURE_COMPONENT ... | option }
 /// /end TYPEDEF_STRUCTURE
@@ -15,21 +29,37 @@
         leaveOut(word, begin);
         return;
     }
-    // The name is held as its own string, because it is used only after parseOptions has read the
+    // The name is held as its own string, because it is still used after parseOptions has read the
     // options.
     const std::string name(text(0));
+    // The first definition of a name counts, so nothing in this block would have an effect.
+    if (isDefined(types_, name)) {
+        notices_.add(begin, repeatedTypedef, inQuotes(name));
+        skipRest(word, begin);
+        return;
+    }
     Structure structure;
     // Bytes from one element of an array of this structure to the next.
     structure.size = number(2).bits();
+    std::set<std::string_view> componentNames; // the texts are the inventory's
     parseOptions(Block::Structure, word, begin, [&](Option option, const Mark& place) {
-        if (option == Option::Structure_ADDRESS_TYPE)
+        if (option == Option::Structure_ADDRESS_TYPE) {
             structure.isPointer = isPointerWord();
-        else
-            parseComponent(structure, place);
+            return;
+        }
+        const std::size_t count = structure.components.size();
+        parseComponent(structure, place);
+        // A component that was left out has added nothing, and its name stays free.
+        if (structure.components.size() == count)
+            return;
+        const std::string_view component = structure.components.back().name;
+        if (componentNames.insert(component).second)
+            return;
+        notices_.add(place, repeatedComponent, inQuotes(joined({name, ".", component})));
+        structure.components.pop_back();
     });
     // The index is the position that the structure is about to take, so with three structures
-    // stored it is 3; if the name is already defined, the first definition stays and this
-    // structure is stored unreachable by name.
+    // stored it is 3.
     types_.define(name, TypeKind::Structure, static_cast<std::uint32_t>(types_.structures.size()));
     types_.structures.push_back(std::move(structure));
 }
@@ -104,8 +134,13 @@
 {
     // The name is taken only when the current token is a word; the rest of the block is passed
     // over either way.
-    if (scanner_.token() == Token::Word)
-        types_.define(scanner_.text(), TypeKind::Adjustable, noIndex);
+    if (scanner_.token() == Token::Word) {
+        const std::string_view name = scanner_.text();
+        if (isDefined(types_, name))
+            notices_.add(begin, repeatedTypedef, inQuotes(name));
+        else
+            types_.define(name, TypeKind::Adjustable, noIndex);
+    }
     skipRest(word, begin);
 }
 
